The Serial-IO power-down and its S3 records trust the configuration alone: a controller whose mode is not disabled is put into D3 even when the board does not have it. The register then reads all ones, and that value is written back and also recorded for the resume to replay at an address where nothing answers. Let one configuration serve boards with fewer controllers: a controller whose power-state register reads all ones should get no S3 record and no register write. Controllers that do answer, and the debug UART, should be treated as they are today.

SaveSerialIoBootScript and SerialIoEnterD3 each walk the Serial-IO controllers and decide from SerialIoMode what to do. When the mode is not SERIAL_IO_MODE_DISABLED and the controller is not the debug UART, both read SERIAL_IO_PMCSR, set SERIAL_IO_POWER_STATE_D3 in it, and either record the result or write it. Neither asks whether anything answered the read. The only presence check, AnswersOnPci, guards the branch for disabled controllers.

That is a gap when a configuration names a controller the board lacks. GetSerialIoDeviceAddress always returns an address for a valid index: a function that is hidden or absent on PCI gets its fixed BAR1 address. With a hidden controller that is the right place to reach its configuration space. With an absent one it is an address that probably no device decodes, and a read there normally returns all ones.

Take index 6 in PCI mode on a board without that controller. Its configuration address is then 0xFE02D000, so the power-state register is at 0xFE02D084. The present lines read 0xFFFFFFFF, OR in 0x3, and record 0xFFFFFFFF for the resume. Because the mode is PCI, they also record 0xFFFFFFF9 for PCI_COMMAND at 0xFE02D004. SerialIoEnterD3 writes the same two values and can go on to write zero to both halves of BAR0. None of this powers anything down, and the two script records use up room in a table of limited size.

With the new lines, the same read of 0xFFFFFFFF ends the work for index 6 in both routines: no record is appended and no register is written. For comparison, take index 3 present on PCI at 0xE00AB000, with a power-state register that reads 0x8. Both the old and the new lines produce 0xB for 0xE00AB084, followed by the PCI_COMMAND value with memory decoding and bus mastering cleared.

I want the decision in one place. The two routines currently spell out the same conditions separately, and the comment in SaveSerialIoBootScript promises that the script repeats what SerialIoEnterD3 will do. Adding the check to every branch of both loops would mean four copies of it, and a later change to one copy could make the resume differ from the boot. So I add a helper, NeedsPowerDown, which returns whether the controller goes into D3 and hands back its configuration address and the register value to use.

For the check itself I compare the power-state register with all ones. Using AnswersOnPci for enabled controllers would be wrong, because it reads the device id through the PCI window, where a controller in ACPI mode is hidden. Every such controller would look absent and would stay powered. Reading the vendor id through the configuration address is another possibility, but it adds a read and relies on the fixed BAR1 showing that field. The power-state register is one that both routines read already, so the check costs nothing extra.

All ones is a safe marker for this register. The power state occupies only bits 0 and 1, so a controller already in D3 reads 0x3 in those bits, and a present one probably never has all the remaining bits set at once. A controller that is already in D3 is therefore still handled as before: its value is written again unchanged. This matters because the power-down runs at ReadyToBoot and again at ExitBootServices or legacy boot.

The existing exceptions have to survive the move. The debug UART is left alone only when its mode is enabled; in the present lines a disabled controller never reaches the IsDebugUart test. NeedsPowerDown keeps that order by testing for SERIAL_IO_MODE_DISABLED first and asking IsDebugUart only in the other case. A disabled controller still has to satisfy both IsAlwaysPoweredDown and AnswersOnPci. The all-ones check then applies to it as well, but one that answers on PCI should pass it.

Once the helper has decided, SerialIoEnterD3 needs only one D3 write for enabled and disabled controllers alike, so the separate branch at the end of its loop goes. The read that makes sure the write has landed now follows that single write, which means a disabled controller put into D3 gets one additional read of the same register. I accept that, since it changes no register value. The work on PCI_COMMAND and BAR0 stays under a test for SERIAL_IO_MODE_PCI, so neither ACPI-mode nor disabled controllers reach it.

The check runs separately at each call. The records are saved during the lock-down, after PCI enumeration, while the power-down comes later. A controller should not appear or vanish between the two, so both should reach the same answer. I do not store the first answer for later use, because that would add module state only to avoid a register read.

The signatures of the two public routines stay the same, and so does GetSerialIoDeviceAddress. The NVS area takes its BAR addresses from that function, and those values must not change because of a decision that concerns only the power-down. Two comments do need care: the one at the top of the file should say that an absent controller is left out, and the one in SaveSerialIoBootScript should name it next to the debug UART.

A test should enable index 6 in PCI mode, let its registers read all ones, and expect no script record for its addresses and no write to them from SerialIoEnterD3. It should do the same in ACPI mode. Next to that, a hidden ACPI-mode controller whose power-state register reads 0 must still get 0x3 in both the record and the write; this would catch a presence check that looks only at PCI. A disabled index 0 that answers on PCI should still go into D3 without its PCI_COMMAND being touched.

@@ -1,6 +1,8 @@
 // The Serial-IO controllers (I2C, SPI and UART): where each is reached, the
 // device-path handles of those in ACPI mode, their S3 records and their
-// power-down before the operating system runs.
+// power-down before the operating system runs. A controller the configuration
+// enables but the board does not have is left out of the records and of the
+// power-down.
 #include "drivers/chipset/ChipsetDxe.h"
 #include "hw/PchRegisters.h"
 #include "lib/hal/Hal.h"
@@ -21,6 +23,9 @@
 // PciRoot (PNP0A03 in its EISA form) / an ACPI device named by its HID
 // string / end.
 constexpr UINT32 kPciRootEisaHid = 0x0A0341D0;
+
+// What a 32-bit register reads as where no controller answers.
+constexpr UINT32 kNoControllerRegister = 0xFFFFFFFFu;
 
 #pragma pack(push, 1)
 struct SERIAL_IO_DEVICE_PATH {
@@ -57,6 +62,28 @@
 BOOLEAN AnswersOnPci(UINT32 Index) {
   const SERIAL_IO_DEVICE &L = SerialIoDeviceTable[Index];
   return MmioRead16(PciEcamAddress(0, L.Device, L.Function, PCI_DEVICE_ID)) != PCI_NO_DEVICE;
+}
+
+// Whether the power-down puts the controller at Index into D3; then *Config
+// is its configuration space and *Pmcsr the SERIAL_IO_PMCSR value that does
+// it. FALSE, with neither written, for the debug UART, for a disabled
+// controller that needs no D3, and for one whose registers do not answer.
+BOOLEAN NeedsPowerDown(UINT32 Index, UINT64 *Config, UINT32 *Pmcsr) {
+  if (SerialIoMode(Index) == SERIAL_IO_MODE_DISABLED) {
+    if (!IsAlwaysPoweredDown(Index) || !AnswersOnPci(Index))
+      return FALSE;
+  } else if (IsDebugUart(Index)) {
+    return FALSE;
+  }
+  // A hidden controller is reached through its fixed BAR1, and so is one
+  // that is not there at all: only the register read tells them apart.
+  UINT64 Address = GetSerialIoDeviceAddress(Index, SERIAL_IO_ADDRESS_CONFIG);
+  UINT32 Value = MmioRead32(Address + SERIAL_IO_PMCSR);
+  if (Value == kNoControllerRegister)
+    return FALSE;
+  *Config = Address;
+  *Pmcsr = Value | SERIAL_IO_POWER_STATE_D3;
+  return TRUE;
 }
 
 } // namespace
@@ -116,37 +143,31 @@
 
 void SaveSerialIoBootScript(void) {
   for (UINT32 I = 0; I < SERIAL_IO_COUNT; ++I) {
-    UINT64 Config = GetSerialIoDeviceAddress(I, SERIAL_IO_ADDRESS_CONFIG);
-    UINT8 Mode = SerialIoMode(I);
     // What SerialIoEnterD3 will do, for the resume to do again: D3, and for
-    // a controller on PCI its decoding off. The debug UART keeps its state.
-    if (Mode != SERIAL_IO_MODE_DISABLED && !IsDebugUart(I)) {
-      S3BootScriptSaveMemWrite(S3_BOOT_SCRIPT_WIDTH_UINT32, Config + SERIAL_IO_PMCSR,
-                               MmioRead32(Config + SERIAL_IO_PMCSR) | SERIAL_IO_POWER_STATE_D3);
-      if (Mode == SERIAL_IO_MODE_PCI)
-        S3BootScriptSaveMemWrite(S3_BOOT_SCRIPT_WIDTH_UINT32, Config + PCI_COMMAND,
-                                 MmioRead32(Config + PCI_COMMAND) &
-                                     ~(PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER));
-    } else if (Mode == SERIAL_IO_MODE_DISABLED && IsAlwaysPoweredDown(I) && AnswersOnPci(I)) {
-      S3BootScriptSaveMemWrite(S3_BOOT_SCRIPT_WIDTH_UINT32, Config + SERIAL_IO_PMCSR,
-                               MmioRead32(Config + SERIAL_IO_PMCSR) | SERIAL_IO_POWER_STATE_D3);
-    }
+    // a controller on PCI its decoding off. The debug UART keeps its state,
+    // and a controller that does not answer gets no record.
+    UINT64 Config = 0;
+    UINT32 Pmcsr = 0;
+    if (!NeedsPowerDown(I, &Config, &Pmcsr))
+      continue;
+    S3BootScriptSaveMemWrite(S3_BOOT_SCRIPT_WIDTH_UINT32, Config + SERIAL_IO_PMCSR, Pmcsr);
+    if (SerialIoMode(I) == SERIAL_IO_MODE_PCI)
+      S3BootScriptSaveMemWrite(S3_BOOT_SCRIPT_WIDTH_UINT32, Config + PCI_COMMAND,
+                               MmioRead32(Config + PCI_COMMAND) &
+                                   ~(PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER));
   }
 }
 
 void SerialIoEnterD3(void) {
   UINT32 DebugUart = ConfigRead32(CHIPSET_CONFIG_DEBUG_UART);
   for (UINT32 I = 0; I < SERIAL_IO_COUNT; ++I) {
-    UINT64 Config = GetSerialIoDeviceAddress(I, SERIAL_IO_ADDRESS_CONFIG);
-    UINT8 Mode = SerialIoMode(I);
-    if (Mode != SERIAL_IO_MODE_DISABLED) {
-      if (IsDebugUart(I))
-        continue;
-      MmioWrite32(Config + SERIAL_IO_PMCSR,
-                  MmioRead32(Config + SERIAL_IO_PMCSR) | SERIAL_IO_POWER_STATE_D3);
-      MmioRead32(Config + SERIAL_IO_PMCSR); // the write has landed before decode goes
-      if (Mode != SERIAL_IO_MODE_PCI)
-        continue;
+    UINT64 Config = 0;
+    UINT32 Pmcsr = 0;
+    if (!NeedsPowerDown(I, &Config, &Pmcsr))
+      continue;
+    MmioWrite32(Config + SERIAL_IO_PMCSR, Pmcsr);
+    MmioRead32(Config + SERIAL_IO_PMCSR); // the write has landed before decode goes
+    if (SerialIoMode(I) == SERIAL_IO_MODE_PCI) {
       MmioWrite32(Config + PCI_COMMAND, MmioRead32(Config + PCI_COMMAND) &
                                             ~(PCI_COMMAND_MEMORY | PCI_COMMAND_BUS_MASTER));
       // The UART the configuration numbers keeps its BAR even when it is not
@@ -156,9 +177,6 @@
         continue;
       MmioWrite32(Config + PCI_BAR0, 0);
       MmioWrite32(Config + PCI_BAR0_HIGH, 0);
-    } else if (IsAlwaysPoweredDown(I) && AnswersOnPci(I)) {
-      MmioWrite32(Config + SERIAL_IO_PMCSR,
-                  MmioRead32(Config + SERIAL_IO_PMCSR) | SERIAL_IO_POWER_STATE_D3);
     }
   }
 }
